On a desktop with a fractional scale such as 125 %, the virtual panel's field does not look like even LED dots: some rows and columns of the picture come out one screen pixel wider than their neighbours. The field should be enlarged by whole steps of the screen's real pixels and start on a pixel boundary, so that its dots are regular at any desktop scale. The field's preferred size should leave room for at least twice the picture at such a step, which may make it larger on fractional scales. At 100 % nothing should change.

The comment in paintEvent says that whole steps keep every LED dot the same shape, but the step is whole in the wrong unit. The factor comes from width() and height(), which are device-independent pixels. Qt then multiplies all painter coordinates by the device pixel ratio, so a factor of 2 is only whole on the screen when the ratio makes it so. With a ratio of 1.25 it becomes 2.5 screen pixels for each picture pixel.

Taking the usual field of 480 by 128 pixels in a view of 960 by 256 at ratio 1.25, the present lines compute min(960 / 480, 256 / 128) = 2 and draw a target of 960 by 256, which covers 1200 by 320 screen pixels. Without smooth scaling, half a pixel cannot be shown, so picture columns come out alternately two and three screen pixels wide. A dot is a 4 by 4 box without its corners, so its missing corners get unequal sizes and it looks lopsided. At a ratio such as 1.1 the step is 2.2, a dot is 8.8 screen pixels wide, and dots even differ from each other.

The position has the same weakness. The target is centred in whole widget coordinates, but the widget's own origin inside the window can fall between two screen pixels, for example when a layout margin of 9 is multiplied by 1.25. Multiplying the size by devicePixelRatioF() alone would therefore fix the factor and leave the origin to chance. QPainter::deviceTransform() carries both the ratio and the widget's offset in the surface being painted, so I map rect() through it, choose the step and the corner there in integers, and map the finished rectangle back through the inverse for drawImage.

I considered turning on smooth scaling instead, since it would hide the uneven columns. It would also blur the edges of the dots, and the code clearly wants whole steps. Rounding the device step while still centring in widget coordinates is no better, because the picture could still start at a fraction of a pixel.

With the new lines, the same 960 by 256 view at ratio 1.25 has room for 1200 by 320 screen pixels. The step is min(1200 / 480, 320 / 128) = 2, so the picture takes 960 by 256 screen pixels, with a black margin of 120 at the left and right and 32 above and below. That is regular, but smaller than before, and it would be a poor default size. So sizeHint has to follow: it takes the first whole screen step that is at least twice the field, here 3, and asks for 1152 by 308. That gives 1440 by 385 screen pixels, which the picture fills at step 3 apart from a single row.

Before the first picture, sizeHint uses 480 by 128 as the field, so the answer does not jump when a picture of that size arrives. minimumSizeHint keeps its values, because a user who shrinks the window should still be able to do so; only its comment needs to say that the picture may not fill that room on a fractional scale. The description at the top of the file also has to say which pixels the whole factor refers to.

At ratio 1 the device coordinates differ from the widget's by a whole offset at most, so the step, the integer centring and the preferred size of 960 by 256 are what they are today. The floor of 1 for a view smaller than the picture remains. At ratio 2 dots are already even, but the finer steps are now usable: a view of 1200 by 320 shows 5 screen pixels for each picture pixel instead of 4. I accept that, since it uses the room better and stays regular.

A test should render a FieldView into an image with a device pixel ratio of 1.25 and check that picture columns all have the same width in the result. It should repeat this with the view placed at an odd offset inside a parent. At ratio 1 it should pin the rendered picture and a preferred size of 960 by 256. sizeHint reads the ratio from the widget, so checking 1152 by 308 probably needs a run with the application's scale factor set to 1.25.

@@ -1,15 +1,20 @@
 /*
  * FieldView keeps its own copy of the driver's picture and paints it centred on black, enlarged by
- * a whole factor. FieldWindow drives a cycle on a single-shot timer: refresh asks the driver to
- * advance to now, shows its picture and three status lines, and restarts the timer with the delay
- * the driver returned. The constructor calls refresh once to start that cycle.
+ * a whole factor counted in the screen's own pixels, whatever the desktop's scale. FieldWindow
+ * drives a cycle on a single-shot timer: refresh asks the driver to advance to now, shows its
+ * picture and three status lines, and restarts the timer with the delay the driver returned. The
+ * constructor calls refresh once to start that cycle.
  */
 #include "simprogram/FieldWindow.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace qvr::simprogram {
 
@@ -31,13 +36,18 @@
 
 QSize FieldView::sizeHint() const
 {
-    // 960x256 before the first picture, then twice the picture's size.
-    return m_image.isNull() ? QSize(960, 256) : m_image.size() * 2;
+    // At least twice the field, raised to the next whole step in screen pixels so that the picture
+    // fills the room it asks for. The field counts as 480x128 before the first picture.
+    const QSize field = m_image.isNull() ? QSize(480, 128) : m_image.size();
+    const qreal ratio = devicePixelRatioF();
+    const int step = qCeil(2 * ratio);
+    return QSize(qCeil(field.width() * step / ratio), qCeil(field.height() * step / ratio));
 }
 
 QSize FieldView::minimumSizeHint() const
 {
-    // Twice the field: its dots are 4 pixels, too small to read at 1:1 on most screens.
+    // Twice the field: its dots are 4 pixels, too small to read at 1:1 on most screens. With a
+    // fractional desktop scale the picture may leave a black margin at this size.
     return m_image.isNull() ? QSize(960, 256) : m_image.size() * 2;
 }
 
@@ -47,10 +57,17 @@
     painter.fillRect(rect(), Qt::black);
     if (m_image.isNull())
         return;
-    // Whole steps keep every LED dot the same shape.
-    const int scale = std::max(1, std::min(width() / m_image.width(), height() / m_image.height()));
+    // Whole steps keep every LED dot the same shape, but only when they are whole on the screen: a
+    // widget coordinate can be a fraction of its pixels. So the step and the corner are chosen in
+    // device pixels, and the target is mapped back to widget coordinates for drawing.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect room = toDevice.mapRect(QRectF(rect())).toRect();
+    const int scale
+        = std::max(1, std::min(room.width() / m_image.width(), room.height() / m_image.height()));
     const QSize size = m_image.size() * scale;
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QPoint corner(room.left() + (room.width() - size.width()) / 2,
+        room.top() + (room.height() - size.height()) / 2);
+    const QRectF target = toDevice.inverted().mapRect(QRectF(QRect(corner, size)));
     painter.drawImage(target, m_image);
 }
 
